When memory runs out while SQLite results are read, data is lost silently. A value that cannot be copied by keepRemainingRows, or converted to text, reads as if it were NULL or held no number, and the result still appears complete. VX_UPPER has the same gap, and an allocation failure inside it can throw through SQLite's C code. Such a loss should count as a failure: the result ends there, failed() is true and failure() says why. Complete rows already kept stay readable, and the statement is not leaked when SqliteRows itself cannot be allocated.

The header promises that failed() separates a result that stopped from one that ended, and it lists memory among the causes. That promise holds only when the shortage shows up as the result code of sqlite3_step. Two other operations here allocate memory: duplicating a value with sqlite3_value_dup and converting a value to text. Both report a shortage by returning a null pointer, and at present nobody reads that pointer as a failure.

The clearest case is keepRemainingRows. It puts whatever sqlite3_value_dup returns straight into the row and appends the row. For an SQL NULL the function still returns a value object, so a null pointer here means that no copy was made. The readers probably treat a missing copy like an SQL NULL, since a null pointer has no type of its own. A stored name therefore becomes NULL, and failed_ stays false.

Take a result with two rows, (1, 'Globigerina') and (2, 'Orbulina'), with the reader on the first. Suppose memory runs out at the second value of the second row. Under the present lines both rows are kept, and the second holds a copy of 2 and a null pointer. The next row is handed out, integer(1) gives 2, text(2) answers false, and nothing tells the caller that 'Orbulina' was ever there.

Under the new lines the incomplete second row is taken off the list again and its one copy is freed. rows_ then holds only the first row, and at_ is 1, so the reader stays where it is. The following next() should find nothing after it and return false, with failed() true and failure() reading "out of memory". The caller gets one correct row and an honest stop instead of two rows of which one is wrong.

I considered keeping the incomplete row and only setting failed_, but then the row would still be handed out, and a caller that checks failed() after the loop would already have used the false NULL. Dropping the row is safer. The awkward case is when the current row itself cannot be copied. The statement has to be reset anyway, because the purpose of the call is to release the read lock before a write. The list is then empty with at_ at 1, so the reader is past the end, and failed() is already true.

The standard containers can also run out of memory. Today the row vector is filled with copies first and moved into rows_ afterwards, so a std::bad_alloc from push_back leaks every copy in that row, and it leaves the function before sqlite3_reset. I let rows_ own an empty row before the first copy is made, and I turn the exception into the same failure as a missing copy. Freeing a null pointer with sqlite3_value_free is harmless, so an incomplete row can be freed like any other.

The text conversion is the second hole. textOf returns the null pointer as it comes; text() then answers false, and integer() and number() hand a null pointer to the conversion. In Database.cpp the answer false from integer() is turned into 0, so a shortage there becomes an ordinary zero. Take a live row whose column holds 2.5 and is read with text(). If the conversion cannot allocate, the caller sees the same answer as for NULL, and next() steps on to the following row.

With the change, textOf sets failed_ and failure_ at that moment. The read itself still answers false, because there is no text to hand out, but the result cannot continue as though nothing had happened. On a live statement the following next() sees failed_, resets the statement so that it does not hold its lock, calls ended() and returns false. On kept rows, the rows behind the current one are dropped, which gives the same stop. A failure that an earlier step left behind the kept rows is replaced by the new one, since the new one is what actually stops the reader.

Not every null text is a loss, though. SQLite gives a null text for NULL, and I also want to allow for an empty blob, for which it may have no buffer to point to. The test therefore needs the type and the byte count together with the pointer. The type has to be read before the conversion, because SQLite leaves the type undefined once a value has been converted. The text is still requested before its size, for the reason the present comment gives.

keepRemainingRows can also be called after such a conversion failure, while the statement is still live. It then copies the current row and takes no further step; otherwise the rows behind the failure would come back. This is why its loop checks failed_ before stepping. In the ordinary case failed_ is false there, and the loop steps and copies as it does now.

VX_UPPER has both problems in one place. A null text is answered with SQL NULL whatever the argument was, and the std::string work can throw std::bad_alloc through SQLite's C frames, which are not built to be unwound. I use the same null-text test there and report either case with sqlite3_result_error_nomem. The statement's step then fails with an error code, which stepped() already records, or run() returns null if it was the first step. A real NULL still gives NULL.

In run() the statement belongs to nobody until the SqliteRows object exists, and that object is allocated only after the first step. If the allocation throws, the statement leaks and may keep its lock. I create the object right after the statement has been prepared, with std::nothrow and held by a std::unique_ptr, so the later returns finalize the statement through the destructor. Allocating before the step also means that nothing has run when run() returns null because that allocation failed, and the header says that the caller then goes through the driver.

For the failure text I use sqlite3_errstr(SQLITE_NOMEM) rather than sqlite3_errmsg. A copy made by sqlite3_value_dup is independent of the connection, so a failure on it need not set the connection's message, and sqlite3_errmsg could then report something unrelated. A separate failure state for memory would need a new member in the header and would give callers a second thing to check, whereas failed() already has the right meaning. I still have to check that Database.cpp asks failed() when next() returns false, as it probably does for failed steps.

A test needs an allocator that fails on demand, for instance one installed through sqlite3_config before SQLite is initialised. It should fail the copy at a chosen value and check that the earlier rows read back whole, that next() then returns false, and that failed() and failure() report the shortage. The same should be checked for a text conversion of a number on a live row and on a kept row. VX_UPPER should fail the statement under a shortage and still return NULL for NULL. Without a shortage, stored NULLs must leave failed() false, since a missing copy and a stored NULL are exactly what must not be confused.

@@ -14,6 +14,8 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -29,6 +31,49 @@
         seen = db;
     }
     return SQLITE_OK;
+}
+
+using KeptRows = std::vector<std::vector<sqlite3_value*>>;
+
+// Whether a null text means that the value was lost. SQLite gives a null text for NULL, may give
+// one for an empty blob, and otherwise does so only when memory runs out during the conversion.
+// The type must be read before the conversion, which can change it.
+bool textLost(int typeBefore, const unsigned char* text, int bytes)
+{
+    return !text && typeBefore != SQLITE_NULL && !(typeBefore == SQLITE_BLOB && bytes == 0);
+}
+
+// Frees the copies in the rows from this index on and takes those rows off the list.
+void dropRows(KeptRows& rows, std::size_t first)
+{
+    for (std::size_t i = first; i < rows.size(); ++i)
+        for (sqlite3_value* v : rows[i])
+            sqlite3_value_free(v);
+    rows.resize(first);
+}
+
+// Adds a copy of the row the statement stands on. When memory runs out, nothing of the row stays
+// in the list and the answer is false: a column without its copy would read as NULL.
+bool copyRow(sqlite3_stmt* statement, KeptRows& rows)
+{
+    const int columns = sqlite3_column_count(statement);
+    try {
+        // The list owns the row before the first copy is made, so that no copy can leak.
+        rows.emplace_back(static_cast<std::size_t>(columns));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    for (int c = 0; c < columns; ++c) {
+        // A column's value lasts only until the next step, so each one is duplicated. An SQL NULL
+        // has a copy too; a null pointer means that there was no memory for one.
+        sqlite3_value* copy = sqlite3_value_dup(sqlite3_column_value(statement, c));
+        if (!copy) {
+            dropRows(rows, rows.size() - 1);
+            return false;
+        }
+        rows.back()[static_cast<std::size_t>(c)] = copy;
+    }
+    return true;
 }
 
 } // namespace
@@ -48,16 +93,27 @@
 bool addUnicodeUpper(sqlite3* db)
 {
     auto upper = [](sqlite3_context* context, int, sqlite3_value** args) {
+        const int typeBefore = sqlite3_value_type(args[0]);
         const unsigned char* text = sqlite3_value_text(args[0]);
+        const int bytes = sqlite3_value_bytes(args[0]);
+        if (textLost(typeBefore, text, bytes)) {
+            sqlite3_result_error_nomem(context);
+            return;
+        }
         if (!text) {
             sqlite3_result_null(context);
             return;
         }
-        const std::string folded = unicodeUpper(
-            std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(sqlite3_value_bytes(args[0]))));
-        // SQLITE_TRANSIENT makes SQLite copy the text, which is needed because the string ends
-        // with this call.
-        sqlite3_result_text(context, folded.data(), static_cast<int>(folded.size()), SQLITE_TRANSIENT);
+        try {
+            const std::string folded =
+                unicodeUpper(std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(bytes)));
+            // SQLITE_TRANSIENT makes SQLite copy the text, which is needed because the string ends
+            // with this block.
+            sqlite3_result_text(context, folded.data(), static_cast<int>(folded.size()), SQLITE_TRANSIENT);
+        } catch (const std::bad_alloc&) {
+            // The caller is SQLite's C code, which an exception must not pass through.
+            sqlite3_result_error_nomem(context);
+        }
     };
     return sqlite3_create_function_v2(db, "VX_UPPER", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, upper, nullptr,
                                       nullptr, nullptr) == SQLITE_OK;
@@ -82,6 +138,13 @@
     const char* rest = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &statement, &rest) != SQLITE_OK ||
         !statement) {
+        sqlite3_finalize(statement);
+        return nullptr;
+    }
+    // The new object owns the statement from here on, so the returns below finalize it. It is made
+    // before the first step: without memory for it, nothing has run yet.
+    std::unique_ptr<SqliteRows> rows(new (std::nothrow) SqliteRows(statement));
+    if (!rows) {
         sqlite3_finalize(statement);
         return nullptr;
     }
@@ -93,27 +156,24 @@
     for (std::size_t i = 0; fits && i < values.size(); ++i)
         fits = sqlite3_bind_text(statement, static_cast<int>(i + 1), values[i].data(),
                                  static_cast<int>(values[i].size()), SQLITE_TRANSIENT) == SQLITE_OK;
+    if (!fits)
+        return nullptr;
     // The first step says whether the statement runs at all.
-    const int rc = fits ? sqlite3_step(statement) : SQLITE_MISUSE;
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-        sqlite3_finalize(statement);
-        return nullptr;
-    }
-    auto* rows = new SqliteRows(statement);
+    const int rc = sqlite3_step(statement);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        return nullptr;
     // The statement already stands on its first row, so next() must hand that row out without
     // stepping, or it would be lost.
     if (rc == SQLITE_ROW)
         rows->rowWaiting_ = true;
     else
         rows->ended();
-    return rows;
+    return rows.release();
 }
 
 SqliteRows::~SqliteRows()
 {
-    for (auto& row : rows_)
-        for (sqlite3_value* v : row)
-            sqlite3_value_free(v);
+    dropRows(rows_, 0);
     sqlite3_finalize(statement_);
 }
 
@@ -151,6 +211,14 @@
         onRow_ = true;
         return true;
     }
+    if (failed_) {
+        // A value of the row just read was lost in its conversion to text, and the result stops
+        // there. The statement is still in the middle of its rows, so it is reset to give up the
+        // read lock.
+        sqlite3_reset(statement_);
+        ended();
+        return false;
+    }
     if (stepped(sqlite3_step(statement_)))
         return true;
     ended();
@@ -164,22 +232,22 @@
 {
     if (kept_)
         return;
-    const int columns = sqlite3_column_count(statement_);
-    auto keepRow = [&] {
-        std::vector<sqlite3_value*> row(static_cast<std::size_t>(columns));
-        // A column's value lasts only until the next step, so each one is duplicated; the
-        // destructor frees the copies.
-        for (int c = 0; c < columns; ++c)
-            row[static_cast<std::size_t>(c)] = sqlite3_value_dup(sqlite3_column_value(statement_, c));
-        rows_.push_back(std::move(row));
-    };
     // The row being read, if any, stays the current one.
     const bool onRow = onRow_ && !rowWaiting_;
+    bool copied = true;
     if (onRow || rowWaiting_)
-        keepRow();
-    // A failed step ends the rows kept; it is told when the reader reaches it.
-    while (stepped(sqlite3_step(statement_)))
-        keepRow();
+        copied = copyRow(statement_, rows_);
+    // A failed step ends the rows kept; it is told when the reader reaches it. When a value of the
+    // current row was already lost in its conversion, that row is the last and no step is taken.
+    while (copied && !failed_ && stepped(sqlite3_step(statement_)))
+        copied = copyRow(statement_, rows_);
+    if (!copied) {
+        // The rows copied whole can still be read, and the result fails behind them. If even the
+        // current row could not be copied, the list is empty and the reader is past its end.
+        // The message is not asked of the connection, which need not know of a failed copy.
+        failed_ = true;
+        failure_ = sqlite3_errstr(SQLITE_NOMEM);
+    }
     sqlite3_reset(statement_);
     kept_ = true;
     // 1 keeps the reader on its current row, now first in the list; 0 lets next() deliver the
@@ -209,19 +277,27 @@
     return sqlite3_column_type(statement_, column);
 }
 
-// The value's text; called only for a column that type() found not NULL.
+// The value's text; called only for a column that type() found not NULL. The answer can be null for
+// an empty blob, and it is null when memory ran out during the conversion. In the second case the
+// result has failed: the current row is the last one that next() gave.
 const unsigned char* SqliteRows::textOf(int column, std::size_t* bytes)
 {
-    if (kept_) {
-        sqlite3_value* v = keptValue(column);
-        // The text is asked for before its size, because reading a value as text can convert it
-        // and change the byte count.
-        const unsigned char* text = sqlite3_value_text(v);
-        *bytes = static_cast<std::size_t>(sqlite3_value_bytes(v));
-        return text;
-    }
-    const unsigned char* text = sqlite3_column_text(statement_, column);
-    *bytes = static_cast<std::size_t>(sqlite3_column_bytes(statement_, column));
+    const int typeBefore = type(column);
+    sqlite3_value* v = kept_ ? keptValue(column) : nullptr;
+    // The text is asked for before its size, because reading a value as text can convert it
+    // and change the byte count.
+    const unsigned char* text = kept_ ? sqlite3_value_text(v) : sqlite3_column_text(statement_, column);
+    const int size = kept_ ? sqlite3_value_bytes(v) : sqlite3_column_bytes(statement_, column);
+    *bytes = static_cast<std::size_t>(size);
+    if (textLost(typeBefore, text, size)) {
+        // This replaces the failure of an earlier step behind the kept rows, because the reader
+        // no longer gets that far.
+        failed_ = true;
+        failure_ = sqlite3_errstr(SQLITE_NOMEM);
+        // Kept rows end with the current one; on a live statement next() looks at failed_.
+        if (kept_)
+            dropRows(rows_, at_);
+    }
     return text;
 }
 
@@ -257,7 +333,8 @@
     // answer is passed on.
     std::size_t bytes = 0;
     const char* text = reinterpret_cast<const char*>(textOf(column - 1, &bytes));
-    return integerFromText(text, bytes, value);
+    // Without a text there is no number, and the value stays 0.
+    return text && integerFromText(text, bytes, value);
 }
 
 bool SqliteRows::number(int column, double& value)
@@ -278,7 +355,8 @@
     }
     std::size_t bytes = 0;
     const char* text = reinterpret_cast<const char*>(textOf(column - 1, &bytes));
-    return numberFromText(text, bytes, value);
+    // Without a text there is no number, and the value stays 0.
+    return text && numberFromText(text, bytes, value);
 }
 
 // Hands out SQLite's own buffer without copying it; on a live statement it lasts only until the
